Reading a price profile can leave unusable numbers in it. If volumeThreshold or quoteValidityDays is already out of range, it stays so when the text has no whole number for it, although the other numeric options are corrected then. An infinite fee, duplexMultiplier or roundingIncrement is kept, and a price array can put an infinity into a page price. In the nine-entry layout, an unusable last entry overwrites the Letter, Legal and Tabloid prices with the current Other price. Please correct these options and make unusable page prices leave each slot alone, because quotes are calculated from them.

For page prices and numeric options the readers share one rule: a member that is missing or has the wrong JSON type leaves the profile's current value, and numeric options are then brought into range. The rule is sound, but three places do not follow it through. In each of them a bad number survives, or a good one is lost, and nothing signals it.

The first gap is in readInteger. It returns early when the value is not a JSON number, and again when the number is fractional, so the clamp in its last statement runs only for an accepted number. The double options behave differently, because readProfileOptionsJson corrects them in a separate statement that runs whatever readNumber did. The comment there says that each numeric option is clamped whether or not the text supplied it, and this is not true of volumeThreshold and quoteValidityDays.

A concrete case is a profile whose quoteValidityDays is -5, read with the text {}. Today the early return leaves -5 in place, even though the call passes a range of 1 to 3650 for this option. A member of 2.5 has the same result, because the fractional check also returns before the clamp. With the new code both texts give 1, since the current value goes through the clamp when the text offers nothing acceptable.

The second gap concerns infinities. notNegative tests only value > 0, which positive infinity passes, so an infinite setupFee comes out unchanged. readBindingPricesJson already treats this as a problem: it checks std::isfinite itself and says that an infinite fee would make every quote infinite. The same argument applies to setupFee and minimumCharge, and an infinite duplexMultiplier or roundingIncrement is no more usable.

I put the finiteness test into notNegative, so that the binding reader and the options share one definition. The binding reader can then drop its own check, and its results stay the same: infinities, NaN and negatives still become 0, and so does a value that is not a number. The alternative is to repeat the std::isfinite expression at each fee, which is the arrangement that lets the options differ from the bindings today.

For the options I also distinguish an infinity offered by the JSON from one already in the profile. If the member itself is infinite, it is unusable input like a string, so the current value should stay: a setupFee of 5 remains 5, where today it becomes infinite. If the profile already holds the infinity and the text is {}, there is no good value to fall back on, and the fee becomes 0. NaN and negative values already end at 0 there, so this adds no new kind of result.

Percentages need no such distinction. They have an upper bound, and clampToRange returns max for anything above it, so an infinite taxRate already ends at 100. I keep that result. The same holds for the integer options, where a comment states that infinities fall through to the clamp, and I preserve that too.

The root cause of the integer gap is that reading and correcting are separate steps, and each option has to get both right. I therefore replace readNumber with readPercent and readNotNegative, which read the member and correct the field in one call, and I give readInteger the same shape. Adding a clamp after the two readInteger calls would also work, but it would repeat the bounds at each call and leave the next option open to the same omission.

In readInteger the starting number is the current field, and an acceptable JSON number replaces it before the clamp. Converting an int to double and back is exact, so a current value within range comes out unchanged. The clamp still happens on the double before the cast, so a huge input such as 1e12 still gives 3650 for quoteValidityDays without overflowing the conversion.

The third gap is in readPriceArray. For a nine-entry array, the last entry stands for Letter, Legal, Tabloid and Other. When that entry is not a number, numberOr falls back to the current Other price, and the chained assignment copies it to all four slots. Suppose Letter is 0.10, Other is 0.30 and the ninth entry is null. Today Letter becomes 0.30, although the array says nothing usable about it and the comment promises that a non-number entry keeps that slot's current price.

The fallback belongs to the destination slot, not to the entry. I turn the lambda into one that takes both an array index and a slot, and that writes only when the entry is a finite number. The ninth entry is then applied to each of the four slots in turn, so in the example Letter stays 0.10 and Other stays 0.30, while a valid 0.25 still sets all four. The loop from SlotLetter to SlotOther relies on those slots being consecutive in PaperSizeSlot, which they are.

The same lambda closes the infinity case for page prices in both layouts, because value.isDouble() accepts an infinity and today copies it into the row. readPriceArray takes a QJsonArray directly, so a caller can pass one built in memory. Whether the JSON parser ever delivers an infinity from a literal such as 1e999 still has to be checked; probably it rejects the text. I leave negative page prices as they are read today, because treating them as 0 is a separate decision about what a page price may be.

The profile store and the quote record reader both call these functions on saved JSON, so the accepted texts and the member names must not change. Neither does. A profile with finite, in-range numbers and complete arrays reads exactly as before. The signatures of the public readers stay too, so callers need no adjustment. The comments that describe the correction do need rewording, since they name the old arrangement or promise more than the code delivers.

Tests should pin the cases that differ. An out-of-range quoteValidityDays and a negative volumeThreshold should be read with {}, with a string member and with a fractional member, expecting 1 and 0. An infinite setupFee in the profile should become 0 with {}. A nine-entry array with a null last entry, read into a row whose Letter, Legal, Tabloid and Other prices all differ, should leave those four alone while the first eight are still taken. An array of twelve with one infinity should keep only that slot's price. A valid nine-entry array belongs beside them, to show that the older layout still fills all four slots.

@@ -2,9 +2,10 @@
  * Converts a price profile to and from three JSON texts: per-colour-mode page prices, binding
  * prices by name, and the remaining options. Writers build a QJsonObject and serialize it
  * compactly. Readers first check that the text parses to an object, then copy only values of the
- * expected JSON type, so a missing or mistyped member leaves the profile's current value. Numeric
- * options pass through clampToRange or notNegative after reading, which also corrects values that
- * were already out of range in the profile.
+ * expected JSON type, so a missing or mistyped member leaves the profile's current value. Each
+ * numeric option is read and corrected by one call to readPercent, readNotNegative or readInteger,
+ * so a value that was already out of range in the profile is corrected even when the text has no
+ * usable number for it. An infinity offered as a price or fee counts as unusable.
  */
 #include "storage/profile_json.h"
 
@@ -45,9 +46,18 @@
     return value > max ? max : value;
 }
 
+// Negative, infinite and NaN values give 0.
 double notNegative(double value)
 {
-    return value > 0 ? value : 0;
+    // There is no upper bound to clamp an infinity to, and an infinite fee would make every quote
+    // infinite, so it is treated like any other unusable value.
+    return value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// QJsonValue::isDouble alone also accepts an infinity, which is no usable price or fee.
+bool isFiniteNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble());
 }
 
 void readString(const QJsonObject &object, const char *key, QString &field, const QString &fallback)
@@ -58,25 +68,41 @@
     field = value.isString() ? value.toString() : fallback;
 }
 
-void readNumber(const QJsonObject &object, const char *key, double &field)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Strings, booleans and nulls are ignored, and the field keeps its value.
-    if (value.isDouble())
-        field = value.toDouble();
+// The three numeric readers below correct the field even when the member is missing or unusable, so
+// a bad value already in the profile does not survive the reading.
+
+// A rate or percentage, clamped to 0..100.
+void readPercent(const QJsonObject &object, const char *key, double &field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // Strings, booleans and nulls are ignored, and the current value is clamped instead.
+    const double number = value.isDouble() ? value.toDouble() : field;
+    field = clampToRange(number, 0, 100);
+}
+
+// A number without an upper bound: a fee, the multiplier or the rounding increment.
+void readNotNegative(const QJsonObject &object, const char *key, double &field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    // An infinite member is ignored like a string. Example: a fee of 5 stays 5, but a fee that is
+    // itself infinite becomes 0.
+    const double number = isFiniteNumber(value) ? value.toDouble() : field;
+    field = notNegative(number);
 }
 
 // An integral number, clamped as a double before conversion so huge values cannot overflow.
 void readInteger(const QJsonObject &object, const char *key, int &field, int min, int max)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isDouble())
-        return;
-    const double number = value.toDouble();
-    // A fractional value such as 2.5 is skipped rather than rounded, and infinities fall through
-    // to the clamp. For quoteValidityDays, 1e12 gives 3650 and -4 gives 1.
-    if (std::isfinite(number) && number != std::trunc(number))
-        return;
+    // Without an acceptable member the current value is the one that gets clamped.
+    double number = field;
+    if (value.isDouble()) {
+        const double candidate = value.toDouble();
+        // A fractional value such as 2.5 is skipped rather than rounded, and infinities fall
+        // through to the clamp. For quoteValidityDays, 1e12 gives 3650 and -4 gives 1.
+        if (!std::isfinite(candidate) || candidate == std::trunc(candidate))
+            number = candidate;
+    }
     field = static_cast<int>(clampToRange(number, min, max));
 }
 
@@ -137,22 +163,25 @@
 
 void readPriceArray(const QJsonArray &array, PagePriceRow &row)
 {
-    auto numberOr = [&array](int index, double current) {
+    auto readSlot = [&array, &row](int index, int slot) {
         const QJsonValue value = array.at(index);
-        // A non-number entry keeps that slot's current price.
-        return value.isDouble() ? value.toDouble() : current;
+        // An entry that is not a finite number keeps that slot's current price.
+        if (isFiniteNumber(value))
+            row[slot] = value.toDouble();
     };
 
     // Only two lengths are recognised. Any other array leaves the row untouched, including the
     // empty one a missing member yields.
     if (array.size() == PaperSizeSlotCount) {
         for (int slot = 0; slot < PaperSizeSlotCount; ++slot)
-            row[slot] = numberOr(slot, row[slot]);
+            readSlot(slot, slot);
     } else if (array.size() == 9) {
         for (int slot = SlotA0; slot <= SlotB5; ++slot)
-            row[slot] = numberOr(slot, row[slot]);
-        const double other = numberOr(8, row[SlotOther]);
-        row[SlotLetter] = row[SlotLegal] = row[SlotTabloid] = row[SlotOther] = other;
+            readSlot(slot, slot);
+        // The last entry prices Letter, Legal, Tabloid and Other alike. When it is unusable, each
+        // of the four keeps its own price instead of taking over the one of SlotOther.
+        for (int slot = SlotLetter; slot <= SlotOther; ++slot)
+            readSlot(8, slot);
     }
 }
 
@@ -175,9 +204,8 @@
         return;
     // Members are merged: names already in bindingPrices but absent from the text keep their fees.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const double fee = it.value().toDouble(0);
-        // An infinite fee would make every quote infinite; treat it like any other unusable value.
-        profile.bindingPrices.insert(it.key(), std::isfinite(fee) ? notNegative(fee) : 0);
+        // A member that is not a number counts as 0, as do the values notNegative rejects.
+        profile.bindingPrices.insert(it.key(), notNegative(it.value().toDouble(0)));
     }
 }
 
@@ -192,29 +220,23 @@
     readString(object, "currencyCode", profile.currencyCode, profile.currencyCode);
     // Applied even when the member is absent, so a stored lower-case code is upper-cased too.
     profile.currencyCode = profile.currencyCode.toUpper();
-    // Each numeric option is clamped after reading, whether or not the text supplied it. Rates and
-    // percents go to 0..100; fees, the multiplier and the rounding increment go to at least 0.
-    readNumber(object, "taxRate", profile.taxRate);
-    profile.taxRate = clampToRange(profile.taxRate, 0, 100);
+    // Each numeric option is corrected by its reader, whether or not the text supplied it. Rates
+    // and percents go to 0..100; fees, the multiplier and the rounding increment become finite and
+    // at least 0; the two integers go to the range given in their calls.
+    readPercent(object, "taxRate", profile.taxRate);
     const QJsonValue includeTax = object.value(QLatin1String("pricesIncludeTax"));
     if (includeTax.isBool())
         profile.pricesIncludeTax = includeTax.toBool();
     // Descriptive strings use an empty fallback, so a text without them clears the profile's
     // values instead of keeping them.
     readString(object, "paperStockDescription", profile.paperStockDescription, QString());
-    readNumber(object, "duplexMultiplier", profile.duplexMultiplier);
-    profile.duplexMultiplier = notNegative(profile.duplexMultiplier);
-    readNumber(object, "setupFee", profile.setupFee);
-    profile.setupFee = notNegative(profile.setupFee);
-    readNumber(object, "minimumCharge", profile.minimumCharge);
-    profile.minimumCharge = notNegative(profile.minimumCharge);
+    readNotNegative(object, "duplexMultiplier", profile.duplexMultiplier);
+    readNotNegative(object, "setupFee", profile.setupFee);
+    readNotNegative(object, "minimumCharge", profile.minimumCharge);
     readInteger(object, "volumeThreshold", profile.volumeThreshold, 0, std::numeric_limits<int>::max());
-    readNumber(object, "volumeDiscountPercent", profile.volumeDiscountPercent);
-    profile.volumeDiscountPercent = clampToRange(profile.volumeDiscountPercent, 0, 100);
-    readNumber(object, "quoteDiscountPercent", profile.quoteDiscountPercent);
-    profile.quoteDiscountPercent = clampToRange(profile.quoteDiscountPercent, 0, 100);
-    readNumber(object, "roundingIncrement", profile.roundingIncrement);
-    profile.roundingIncrement = notNegative(profile.roundingIncrement);
+    readPercent(object, "volumeDiscountPercent", profile.volumeDiscountPercent);
+    readPercent(object, "quoteDiscountPercent", profile.quoteDiscountPercent);
+    readNotNegative(object, "roundingIncrement", profile.roundingIncrement);
     readString(object, "sellerName", profile.sellerName, QString());
     readString(object, "sellerContact", profile.sellerContact, QString());
     readString(object, "sellerAddress", profile.sellerAddress, QString());
